When the fixture for the path helper tests can't build its directory tree, the test still runs on whatever exists, and a temporary folder that can't be created isn't handled. A setup failure should stop that test with its cause, so follow-on failures don't bury it.

The `FileHelpers` constructor builds the whole tree with `EXPECT_TRUE`, and `Link` uses `EXPECT_EQ`. These failures are non-fatal, so GoogleTest records them and still runs the test body on an incomplete tree. The result of `::mkdtemp` is worse off, because it goes straight into a `std::string`. When `mkdtemp` fails it returns null, and constructing a `std::string` from null is undefined behaviour. At best the standard library throws an exception that says nothing about a folder.

The setup needs fatal assertions, but the `ASSERT_` macros return from the function they are in, and a constructor doesn't allow that. I therefore move the work into `SetUp`, which GoogleTest provides for this purpose: after a fatal failure there, the test body doesn't run. `Link` is a void helper, so `ASSERT_EQ` works in it directly. A failure there returns only from `Link`, and the remaining links are still tried, but the failure is recorded as fatal and the body is skipped. Keeping the constructor and checking a flag in each test would be easier to forget in the next test.

Suppose creating `full/inner` fails. Today the loop goes on, writing `full/inner/file` fails as well, and then the test body runs, and the test that empties `full/` adds its own failure at the `chmod` of that file. With the fatal form, `SetUp` ends at `full/inner` and the message carries that name. Suppose instead that the temporary directory isn't writable. Today null reaches the string constructor, whereas afterwards `ASSERT_NE` fails and names the directory that was tried.

The destructor needs care, because the fixture object now exists even when `mkdtemp` has failed, and `mFolder` is then empty. It must not call `EmptyDirectoryTree` or `RemoveDirectory` on an empty path, so it returns early. Since `mFolder` is set before the first directory is made, a partly built tree is still cleaned up. When setup succeeds, the tree has the same folders, files and links as before, so the existing expectations should hold without any change.

@@ -24,16 +24,20 @@
 
 class FileHelpers : public testing::Test {
 protected:
-    FileHelpers() {
+    // Failures in here are fatal, so that no test body runs on an incomplete tree. A constructor
+    // can't hold an ASSERT, hence SetUp.
+    void SetUp() override {
         std::string form = sys::TemporaryDirectory() + "\xC3\xA4-XXXXXX";
-        // mkdtemp fills in the trailing X characters in place, so the buffer must be writable; the
-        // closing slash lets names be appended straight on.
-        mFolder = std::string(::mkdtemp(form.data())) + '/';
+        // mkdtemp fills in the trailing X characters in place, so the buffer must be writable.
+        const char* const folder = ::mkdtemp(form.data());
+        ASSERT_NE(folder, nullptr) << "no folder in '" << sys::TemporaryDirectory() << "'";
+        // The closing slash lets names be appended straight on.
+        mFolder = std::string(folder) + '/';
         // "full" comes ahead of "full/inner", so the parent is there when the child is made.
         for (const char* name : {"empty", "full", "full/inner", "outside"})
-            EXPECT_TRUE(sys::MakeDirectory(mFolder + name));
+            ASSERT_TRUE(sys::MakeDirectory(mFolder + name)) << name;
         for (const char* name : {"file", "full/file", "full/inner/file", "outside/kept"})
-            EXPECT_TRUE(sys::WriteFileAtomically(mFolder + name, "x"));
+            ASSERT_TRUE(sys::WriteFileAtomically(mFolder + name, "x")) << name;
         // Link targets are relative to the link's own directory, so "full/link" reaches "outside"
         // through "..", and "dangling" names nothing that exists.
         Link("outside", "link");
@@ -41,13 +45,15 @@
         Link("none", "dangling");
     }
     ~FileHelpers() override {
+        if (mFolder.empty())
+            return; // SetUp got no folder, so there is nothing to remove
         // Results are ignored because table rows may already have removed parts of the tree.
         static_cast<void>(sys::EmptyDirectoryTree(mFolder, nullptr));
         static_cast<void>(sys::RemoveDirectory(mFolder));
     }
 
     void Link(const char* target, const char* name) const {
-        EXPECT_EQ(::symlink(target, (mFolder + name).c_str()), 0);
+        ASSERT_EQ(::symlink(target, (mFolder + name).c_str()), 0) << name;
     }
     FilePath At(const char* name) const {
         // The name is taken relative to the folder, whose bytes are read as UTF-8.
